Some checks in the code page tests accept wrong results. For overlong forms, a UTF-16 surrogate and a code point beyond U+10FFFF, an empty result passes, although malformed UTF-8 is supposed to become '?'. For the overlong NUL, any output without a NUL byte passes. The round trip of single bytes claims that no byte depends on its neighbours, but never compares the single conversions with the conversion of the whole string.

Tighten these checks so that such results fail, and so that text around those malformed sequences must survive. The conversion itself stays as it is.

The header of the code page functions promises that malformed UTF-8 sequences become '?'. The test for malformed input holds the conversion to that for the short cases, for example "a\xC3" must give exactly "a?". For overlong forms, the surrogate and the code point beyond U+10FFFF it is weaker, because it only searches the result for characters that must not occur.

The cause is that find_first_not_of('?') returns npos in two situations: when the string consists of question marks, and when it is empty. Suppose Utf8ToCodepage dropped "\xC0\xAF" and returned "". Then overlongSlash.find('/') is npos and overlongSlash.find_first_not_of('?') is npos as well, so both present checks pass although the sequence has disappeared without a trace. The same holds for "\xED\xA0\x80" and "\xF4\x90\x80\x80".

The overlong NUL is checked even less. overlongNul is only searched for '\0', so a result of "\x01" or "/" would pass too, and so would an empty one. It is a malformed sequence like the others, so it should meet the same requirement: at least one '?' and nothing else. That requirement also covers the present searches for '/' and '\0', because a string made only of question marks contains neither, so no check is lost.

I do not want to write down an exact number of question marks for these four inputs. A decoder may replace a whole sequence with one '?' or replace each byte separately, and the header does not settle which of the two applies. The present checks leave that open, and I keep it open. Repeating an extra emptiness check beside every search would work, but one helper that takes the malformed sequence states the rule once. If it returns an AssertionResult, a failure is reported at the line of the case that broke, together with the bytes that came out.

The helper can also cover a neighbouring gap. All four sequences are converted in isolation today, so a decoder that swallows the character after them would not be noticed. I therefore convert the sequence a second time between the letters a and z, and expect the result of the isolated conversion between the same letters. If "\xC0\xAF" gives "??" alone, then "a\xC0\xAFz" must give "a??z"; a result of "a??" passes unnoticed today and would fail in future. This should hold for any decoder that works from left to right, since the sequences have all their continuation bytes and the z cannot belong to them. The existing case where "\xC3" followed by "A" gives "?A" already expects the same treatment of a following letter.

The round trip has a different flaw of the same sort. Its comment says that each byte is converted on its own so that no byte depends on its neighbours, but the loop only shows that each byte returns to itself. Suppose CodepageToUtf8 wrote a byte one way when alone and another way after a certain neighbour, and Utf8ToCodepage accepted both spellings. The whole string would survive, each single byte would survive, and the dependence would stay hidden.

The direct evidence is a comparison of the UTF-8 texts. I collect the results of the 256 single conversions in order and compare them with text, which is the conversion of all 256 bytes at once. For a conversion that treats each byte separately the two are equal by construction. In the faulty example they differ at the byte that has two spellings. The check that each byte returns to itself stays, including the byte value in its message, and the comment should say what the comparison proves.

Only the tests need to change, because the stricter expectations follow from what the header already promises and from a byte-by-byte conversion. The cases with an exact expected string, such as the lone continuation byte and the sequence cut off at the end, already reject an empty result, so I leave them alone. I would still run the whole suite afterwards, mainly to confirm the comparison between letters for the four malformed sequences.

@@ -38,21 +38,37 @@
     EXPECT_EQ(Utf8ToCodepage("\xC4\x80"), "?");          // Ā
 }
 
+// Whether `malformed` becomes at least one '?' and nothing else, and leaves the text around it
+// alone. How many '?' one sequence yields is left open. An empty result is a failure: the
+// sequence must not vanish without a trace.
+::testing::AssertionResult BecomesQuestionMarks(const std::string& malformed) {
+    const std::string alone = Utf8ToCodepage(malformed);
+    if (alone.empty()) {
+        return ::testing::AssertionFailure() << "the sequence vanished";
+    }
+    if (alone.find_first_not_of('?') != std::string::npos) {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(alone);
+    }
+    const std::string framed = Utf8ToCodepage("a" + malformed + "z");
+    if (framed != "a" + alone + "z") {
+        return ::testing::AssertionFailure()
+               << "between letters got " << ::testing::PrintToString(framed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Codepage, MalformedUtf8NeverYieldsAHiddenCharacter) {
     EXPECT_EQ(Utf8ToCodepage("\x80"), "?");    // a lone continuation byte
     EXPECT_EQ(Utf8ToCodepage("a\xC3"), "a?");  // cut off at the end
     EXPECT_EQ(Utf8ToCodepage("\xC3"
                              "A"),
               "?A");  // a lead byte without continuation
-    // Overlong forms of "/" and of NUL must not turn into those characters.
-    const std::string overlongSlash = Utf8ToCodepage("\xC0\xAF");
-    EXPECT_EQ(overlongSlash.find('/'), std::string::npos);
-    EXPECT_EQ(overlongSlash.find_first_not_of('?'), std::string::npos);
-    const std::string overlongNul = Utf8ToCodepage(std::string("\xE0\x80\x80", 3));
-    EXPECT_EQ(overlongNul.find('\0'), std::string::npos);
+    // Overlong forms of "/" and of NUL must neither turn into those characters nor vanish.
+    EXPECT_TRUE(BecomesQuestionMarks("\xC0\xAF"));
+    EXPECT_TRUE(BecomesQuestionMarks("\xE0\x80\x80"));
     // A UTF-16 surrogate and a code point beyond U+10FFFF.
-    EXPECT_EQ(Utf8ToCodepage("\xED\xA0\x80").find_first_not_of('?'), std::string::npos);
-    EXPECT_EQ(Utf8ToCodepage("\xF4\x90\x80\x80").find_first_not_of('?'), std::string::npos);
+    EXPECT_TRUE(BecomesQuestionMarks("\xED\xA0\x80"));
+    EXPECT_TRUE(BecomesQuestionMarks("\xF4\x90\x80\x80"));
 }
 
 TEST(Codepage, EveryByteSurvivesARoundTrip) {
@@ -60,11 +76,16 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string text = CodepageToUtf8(all);
     EXPECT_EQ(Utf8ToCodepage(text), all);
-    // Each byte on its own too, so no byte depends on its neighbours.
+    // Each byte on its own too. Joined, the single results must equal the text converted in one
+    // go, so no byte depends on its neighbours.
+    std::string joined;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCodepage(CodepageToUtf8(one)), one) << b;
+        const std::string utf8 = CodepageToUtf8(one);
+        EXPECT_EQ(Utf8ToCodepage(utf8), one) << b;
+        joined += utf8;
     }
+    EXPECT_EQ(joined, text);
 }
 
 }  // namespace
